When one of the frame allocation tests fails, all it gives is a total number of allocations for the measured frames. That does not show whether one frame allocated once or every frame allocates, nor how much memory was requested, so finding the cause starts with guesswork. A failing battle or story check should also say how many bytes were requested, how many frames allocated, which frame was the first and how much it requested. The checks must stay as strict as they are now, and the new details need a test of their own.

The replaced `operator new` increments `allocations` and nothing else. `allocationsOver` reads that counter before its loop and again after it, and returns the difference as a `long`. The battle and story tests compare this number with 0. That is enough to detect a regression, but everything known about the individual frames is lost by the time the check runs.

Two examples show what is missing. Suppose some buffer grows once, by 256 bytes, in frame 37 of the 600 battle frames. The check then reports 1 against 0. Now suppose every frame builds one 32-byte temporary. The check reports 600 against 0, exactly as it would if a single frame had made 600 allocations. A buffer that outgrows its reserve and a temporary in the frame loop need different fixes, and the total does not tell them apart.

The hook sees the requested size `n` on each call, so a second atomic, `allocatedBytes`, can add it up beside the existing counter. It has to be an atomic for the same reason as the first one: the hook serves every thread in the binary. It must also do nothing that allocates, because it runs inside `operator new`. Adding an integer is safe there, whereas recording sizes in a container would recurse. A zero-size request adds 1 to the count and 0 to the bytes, which is correct, so the decision that a frame allocated must rest on the count and not on the bytes.

The per-frame work goes into a small template, `measureFrames`, which calls a step with the frame index and fills an `AllocationReport`. After each step it recomputes both totals from the values read before the loop. I prefer this to summing separate differences for each frame, because the final count is then still the value after the last frame minus the value before the first, which is what `allocationsOver` returns today. No allocation can fall between two readings and go missing. If the count has not moved, the loop continues; otherwise the frame is tallied, and the first such frame also stores its index and its bytes. At that point the running byte total belongs to that frame alone, so it can be copied directly.

`allocationsOver` keeps its parameters and becomes a thin wrapper whose step runs one game frame and then calls `between` when one is given. Whatever `between` allocates therefore still counts, and it is attributed to the frame it follows. The return type changes from `long` to the report, so the two comparisons have to read `count`. A call that ignores the result compiles as before.

An alternative would be to assert inside the loop, with one `EXPECT_EQ` per frame. That would name the frames, but a temporary built in every frame would produce 600 failures, and the allocations gtest makes while reporting one failure could be counted in the rest of the window. Another option is to print a line from the hook, which would also fire for start-up and loading. Collecting plain numbers during the window and formatting them afterwards avoids both problems.

The formatting is a stream operator on the report, and each check streams the report after its `EXPECT_EQ`. By then the measurement is complete, so allocations made while building the message cannot affect the result. With the new lines, the first example reads "1 allocations, 256 bytes, in 1 frames; first in frame 37, 256 bytes". The second reads "600 allocations, 19200 bytes, in 600 frames; first in frame 0, 32 bytes". I accept the unvarying plural, since this is diagnostic text for developers. Frames are numbered from 0, like the loop index, and the comment on the field says so.

The checks do not get weaker. Both still require a count of exactly 0 over the same 600 and 120 frames, and the neighbouring expectations on `gameOverActive` and `waiting` stay in place.

The report needs its own test, because a wrong frame number would only show up when somebody is already chasing a failure. Separating the loop from the game makes this possible without starting one. A step that allocates `i` ints in frames 4 and 7 out of 10 must give 2 allocations in 2 frames, 11 ints' worth of bytes in total, first frame 4 and 4 ints' worth of bytes there. Using different sizes ensures that the first frame's bytes cannot be confused with the last frame's or with the total. The pointer is `volatile`, as in the counter test, so that the pair is not elided. The test also relies on array `new` reaching the counting function once per call, which it thereby pins down. A run of steps that allocate nothing must leave the count at 0 and the first frame at -1.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 
 #include "assets/Catalogue.h"
 #include "bench/FullLoad.h"
@@ -14,10 +15,12 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // what they asked for, in total
 }  // namespace
 
 void* operator new(std::size_t n) {
   ++allocations;
+  allocatedBytes += static_cast<long>(n);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -29,13 +32,44 @@
 
 namespace {
 
-long allocationsOver(HeadlessGame& run, int frames, void (*between)(GameState&) = nullptr) {
-  const long before = allocations.load();
+// What a window of frames allocated, and where it began.
+struct AllocationReport {
+  long count = 0;
+  long bytes = 0;
+  int frames = 0;       // frames that allocated at all
+  int firstFrame = -1;  // the first of them, counted from 0 in the window; -1 none
+  long firstBytes = 0;  // bytes asked for in that frame
+};
+
+std::ostream& operator<<(std::ostream& out, const AllocationReport& r) {
+  return out << r.count << " allocations, " << r.bytes << " bytes, in " << r.frames << " frames; first in frame "
+             << r.firstFrame << ", " << r.firstBytes << " bytes";
+}
+
+// Runs step(0) to step(frames - 1); nothing in here allocates but the steps.
+template <typename Step>
+AllocationReport measureFrames(int frames, Step step) {
+  AllocationReport report;
+  const long countBefore = allocations.load(), bytesBefore = allocatedBytes.load();
   for (int i = 0; i < frames; ++i) {
+    const long countSoFar = report.count;
+    step(i);
+    report.count = allocations.load() - countBefore;
+    report.bytes = allocatedBytes.load() - bytesBefore;
+    if (report.count == countSoFar) continue;
+    if (report.frames++ == 0) {
+      report.firstFrame = i;
+      report.firstBytes = report.bytes;
+    }
+  }
+  return report;
+}
+
+AllocationReport allocationsOver(HeadlessGame& run, int frames, void (*between)(GameState&) = nullptr) {
+  return measureFrames(frames, [&](int) {
     run.frames(1);
     if (between) between(run.game());
-  }
-  return allocations.load() - before;
+  });
 }
 
 TEST(FrameAllocation, CounterSeesAllocations) {
@@ -43,6 +77,23 @@
   int* volatile p = new int(3);  // volatile: the pair may not be elided
   delete p;
   EXPECT_EQ(allocations.load() - before, 1);
+}
+
+TEST(FrameAllocation, ReportFindsTheAllocatingFrames) {
+  const AllocationReport report = measureFrames(10, [](int i) {
+    if (i != 4 && i != 7) return;
+    int* volatile p = new int[i];  // volatile: as above
+    delete[] p;
+  });
+  const long intBytes = sizeof(int);
+  EXPECT_EQ(report.count, 2);
+  EXPECT_EQ(report.bytes, 11 * intBytes);
+  EXPECT_EQ(report.frames, 2);
+  EXPECT_EQ(report.firstFrame, 4);
+  EXPECT_EQ(report.firstBytes, 4 * intBytes);
+  const AllocationReport quiet = measureFrames(10, [](int) {});
+  EXPECT_EQ(quiet.count, 0);
+  EXPECT_EQ(quiet.firstFrame, -1);
 }
 
 TEST(FrameAllocation, FullBattleFramesAllocateNothing) {
@@ -59,7 +110,8 @@
   int monsters = 0;
   for (const Actor& m : g.monsters) monsters += m.active;
   ASSERT_GT(monsters, 64);
-  EXPECT_EQ(allocationsOver(run, 600, fullload::keepFull), 0);
+  const AllocationReport report = allocationsOver(run, 600, fullload::keepFull);
+  EXPECT_EQ(report.count, 0) << report;
   EXPECT_EQ(g.gameOverActive, 0);
 }
 
@@ -79,7 +131,8 @@
   p.showTetoCentre();
   p.centreVisible = true;
   run.frames(60);
-  EXPECT_EQ(allocationsOver(run, 120), 0);
+  const AllocationReport report = allocationsOver(run, 120);
+  EXPECT_EQ(report.count, 0) << report;
   EXPECT_TRUE(p.waiting);
 }
 
